When a hit pays the wrong score or costs a target the wrong amount, nothing shows which target was hit or why. The hit tests for small enemies, mid enemies and bosses change records and score silently. I want an opt-in trace, switched on by setting the environment variable TARGET_HIT_TRACE. It should write one stderr line per hit with the target, the shot position, its offset from the target's corner and the points. Mid enemies and bosses should also show hit points before and after, and bosses the weapon. Without the variable, play must stay exactly as it is.

A hit in this code leaves very little evidence. HitSmallEnemies marks the slot and calls AddScore(100), and HitMidEnemies pays 100 and subtracts 100.0f * FrameDelta from HitPoints. HitBosses marks, pays and subtracts according to the weapon. The only results are a larger score, a changed record and, for a boss, sparks or a retired weapon. If the score jumps by 350 in one frame, I cannot tell whether that is Boss2 paying 250 plus one enemy paying 100, or some other mix.

The boss table makes this harder. Its five rows differ in their bounds and points, and the comment above it claims that no flying shot reaches the spares' boxes. If that claim ever breaks, a spare quietly pays 100 or 50 points like any other row. A trace that names the row makes such a hit obvious, so each row needs a printable name. I put it in the table itself, because a parallel array of names could drift out of order.

The switch has to be opt-in and has to work without touching any other file. An environment variable does both, and it needs no rebuild, which a preprocessor symbol would. oxSystem::ShowError is the engine's visible error report, but it opens a box, which is useless for something that can happen many times a second. Plain fprintf to stderr is the right weight. I read TARGET_HIT_TRACE once, into a function-local static, at the first hit. After that, an untraced hit costs one extra branch, and a miss costs nothing because the check sits inside the hit branches.

The most useful number is the shot's offset from the target's truncated corner, because that is what the box offsets bound. Printing the raw float corner would leave the reader to repeat the truncation by hand. I therefore compute the offset with the same ScreenPixel call and widen to long long before subtracting, since ScreenPixel can return a value as large as 2^30 in magnitude and the shot position is an arbitrary int.

Take a small enemy in slot 3 at (100, 50) and a shot at (60, 0). Today the slot is marked, 100 points are added and nothing is written. With the variable set, the same call also writes "hit: small enemy 3, shot (60, 0), offset (-40, -50), points 100, Destroyed 0". The Destroyed value is read before the mark, so it tells a first hit from a hit on an enemy that is already exploding. Such an enemy still pays, and that is a likely source of surprising scores.

For mid enemies and bosses I keep the hit points from before the subtraction and print both values. A mid enemy with 1 hit point at a FrameDelta of 1/60 shows "HitPoints 1 -> -0.666667", which explains why MarkMidEnemyDestroyed follows. I use %g because two fixed decimals would print a tiny positive remainder as 0.00, and that would look like a destroyed enemy when it is not one. The trace sits before the destroyed mark, so Destroyed again means the state that the hit found.

In HitBosses the two AddScore calls choose their points separately: Heavy pays target.points, while Light and Path pay target.pointsLight. If the trace made that choice a third time, it could one day report a number that was not paid. I make the choice once, ahead of the switch, and pass the same value to both calls and to the trace. The amounts stay the same for all three weapons. As an example, a Heavy weapon at (150, 60) against Boss2 at (100, 40.9) with 500 hit points has the offset (50, 20) and pays 250. Its line ends in "points 250, HitPoints 500 -> 498.333".

The order of effects must not move. Path still emits its sparks before the mark, Heavy and Light still set retire, and the boss trace comes after the switch, when the damage is final. The trace only reads records and writes none. One limit is that HitSmallEnemies and HitMidEnemies are not told which weapon is calling. Bombs and shots share them, so their lines carry no weapon, and I do not want to change signatures that the collision pass and the bombs rely on.

Volume is acceptable for a diagnostic. A Path weapon stays alive while it overlaps a boss, so it writes a line on each frame of overlap, about 60 a second at a FrameDelta of 1/60. Collapsing repeats would need memory per target, and it would hide the per-frame payment that someone chasing a score wants to count.

A test should run the same hits with and without the variable and compare score and records, which must match exactly. Because the variable is read only once, the two runs need separate processes. With it set, the small enemy example should give exactly one line, and a shot at (59, 0) should give none. A Boss2 case for each weapon should show 250, 60 and 60 points.

@@ -2,11 +2,14 @@
  * Tests one weapon's whole-pixel position against the small enemies, the mid enemies and the boss
  * table. Each test marks its target and pays through AddScore. InBox truncates the target's corner
  * and adds the box offsets in 64 bits. HitBosses walks BossTargets in order, choosing the box
- * width, the points and the damage by weapon.
+ * width, the points and the damage by weapon. With TARGET_HIT_TRACE set in the environment, every
+ * hit also writes one line to stderr.
  */
 #include "game/collision/target_tests.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ox_system.h"
 #include "game/collision/hit_markers.h"
@@ -21,6 +24,7 @@
 // In every row, rightPath is 40 more than right, so the Path box is wider on the right. The top
 // offset of 10 and bottom offset of 200 are fixed in HitBosses.
 struct BossTarget {
+  const char* name;  // for the hit trace
   BossRecord* boss;
   void (*mark)();
   void (*emitSparks)();
@@ -34,11 +38,11 @@
 // In the order of the tests. The spares never leave their park position, so
 // no flying shot reaches their boxes.
 const BossTarget BossTargets[] = {
-    {&Boss1, MarkBoss1Hit, EmitBoss1Sparks, 80, 300, 340, 100, 50},
-    {&SpareBoss1, MarkSpareBoss1Hit, EmitSpareBoss1Sparks, 80, 320, 360, 100, 50},
-    {&Boss3, MarkBoss3Hit, EmitBoss3Sparks, 80, 300, 340, 100, 50},
-    {&SpareBoss2, MarkSpareBoss2Hit, EmitSpareBoss2Sparks, 50, 270, 310, 100, 50},
-    {&Boss2, MarkBoss2Hit, EmitBoss2Sparks, 50, 390, 430, 250, 60},
+    {"Boss1", &Boss1, MarkBoss1Hit, EmitBoss1Sparks, 80, 300, 340, 100, 50},
+    {"SpareBoss1", &SpareBoss1, MarkSpareBoss1Hit, EmitSpareBoss1Sparks, 80, 320, 360, 100, 50},
+    {"Boss3", &Boss3, MarkBoss3Hit, EmitBoss3Sparks, 80, 300, 340, 100, 50},
+    {"SpareBoss2", &SpareBoss2, MarkSpareBoss2Hit, EmitSpareBoss2Sparks, 50, 270, 310, 100, 50},
+    {"Boss2", &Boss2, MarkBoss2Hit, EmitBoss2Sparks, 50, 390, 430, 250, 60},
 };
 
 // Wide, so that a target held at the truncation limit cannot overflow.
@@ -52,6 +56,27 @@
   return Within(x, tx + box.left, tx + box.right) && Within(y, ty + box.top, ty + box.bottom);
 }
 
+// Whether TARGET_HIT_TRACE is set in the environment, to any value. It is read once, at the first
+// hit.
+bool TraceHits() {
+  static const bool enabled = std::getenv("TARGET_HIT_TRACE") != nullptr;
+  return enabled;
+}
+
+// The shot's offset from the target's truncated corner on one axis: the value a box bounds.
+long long CornerOffset(int shot, float target) {
+  return static_cast<long long>(shot) - ScreenPixel(target);
+}
+
+const char* WeaponName(BossWeapon weapon) {
+  switch (weapon) {
+    case BossWeapon::Heavy: return "Heavy";
+    case BossWeapon::Light: return "Light";
+    case BossWeapon::Path: return "Path";
+  }
+  return "?";
+}
+
 }  // namespace
 
 void HitSmallEnemies(int x, int y) {
@@ -59,6 +84,11 @@
     const SmallEnemyRecord& enemy = SmallEnemyPool[slot];
     // An enemy above y 10 cannot be hit.
     if (enemy.y >= 10.0f && InBox(x, y, enemy.x, enemy.y, SmallEnemyBox)) {
+      // Traced before the mark, so Destroyed tells a first hit from one on an exploding enemy.
+      if (TraceHits()) {
+        std::fprintf(stderr, "hit: small enemy %d, shot (%d, %d), offset (%lld, %lld), points 100, Destroyed %d\n",
+                     slot, x, y, CornerOffset(x, enemy.x), CornerOffset(y, enemy.y), enemy.Destroyed);
+      }
       MarkSmallEnemyHit(slot);
       AddScore(100);
     }
@@ -72,7 +102,15 @@
       AddScore(100);
       // At a FrameDelta of 1/60, a frame of overlap costs about 1.67 hit points. Once the hit
       // points reach 0 or below, every further overlapping frame marks the enemy again.
+      const float before = enemy.HitPoints;
       enemy.HitPoints -= 100.0f * FrameDelta;
+      if (TraceHits()) {
+        std::fprintf(stderr,
+                     "hit: mid enemy %d, shot (%d, %d), offset (%lld, %lld), points 100, HitPoints %g -> %g, "
+                     "Destroyed %d\n",
+                     slot, x, y, CornerOffset(x, enemy.x), CornerOffset(y, enemy.y), static_cast<double>(before),
+                     static_cast<double>(enemy.HitPoints), enemy.Destroyed);
+      }
       if (enemy.HitPoints <= 0.0f) MarkMidEnemyDestroyed(slot);
     }
   }
@@ -87,11 +125,13 @@
     if (!(boss.y >= 0.0f)) continue;
     const int right = weapon == BossWeapon::Path ? target.rightPath : target.right;
     if (!InBox(x, y, boss.x, boss.y, TargetBox{target.left, right, 10, 200})) continue;
+    const int points = weapon == BossWeapon::Heavy ? target.points : target.pointsLight;
+    const float before = boss.HitPoints;
     switch (weapon) {
       case BossWeapon::Heavy:
       case BossWeapon::Light:
         target.mark();
-        AddScore(weapon == BossWeapon::Heavy ? target.points : target.pointsLight);
+        AddScore(points);
         // A Heavy or Light hit costs 100 hit points a second; a Path hit costs 3.
         boss.HitPoints -= 100.0f * FrameDelta;
         retire = true;
@@ -100,9 +140,14 @@
         // Sparks are emitted before the mark is set.
         target.emitSparks();
         target.mark();
-        AddScore(target.pointsLight);
+        AddScore(points);
         boss.HitPoints -= 3.0f * FrameDelta;
         break;
+    }
+    if (TraceHits()) {
+      std::fprintf(stderr, "hit: %s by %s, shot (%d, %d), offset (%lld, %lld), points %d, HitPoints %g -> %g\n",
+                   target.name, WeaponName(weapon), x, y, CornerOffset(x, boss.x), CornerOffset(y, boss.y), points,
+                   static_cast<double>(before), static_cast<double>(boss.HitPoints));
     }
   }
   // The weapon is retired when any boss was hit; each overlapping boss still pays.
